When the plug benchmark stops early, it prints "round N did not read its station" whatever went wrong. The same line appears if the CLI could not be started, the simulated station or its port could not be set up, or the station was read but never took its restart. If the private runtime directory cannot be prepared, the benchmark exits with 1 and prints nothing.

Please make a failed run say how many rounds were completed and what stopped it, including whether the CLI had already ended. Measurements, the successful output and the exit codes should stay as they are.

Both scenarios return a plain `std::vector<double>`, and `report` sees a failure only as a vector shorter than `rounds`. It then prints that round `ms.size() + 1` did not read its station. This is a guess, because the reason for stopping is lost as soon as a function breaks out of its loop or returns early. The cause of the poor message is therefore the return type, and rewording the `printf` alone would not help.

Several different causes end in that one line. In `pluggedAdapters`, they are a CLI that does not start, a `host.start()` that fails, a refused `publishVirtualPort`, a `latency` below zero, and a `done` that is false. `nextStations` has most of the same causes, plus the wait for two more frames on the silent line. Someone whose benchmark fails has to work out which of these happened by adding prints of their own.

For one of these causes the present message is actually false. Suppose that two rounds pass and that in the third the station receives a request but never takes its restart. Then `latency` is a positive number, `done` is false and the loop breaks with two values in `ms`. `report` prints "round 3 did not read its station", although the station was read. With the reason kept, the line ends in "stopped after 2 of 10 rounds: the station was read but took no restart within 20 s", which points at the programming step instead of the discovery of the port.

The simplest mistake is a wrong path to the CLI. Today `waitForStarted()` returns false, `startCli` returns a null pointer, and the scenario returns an empty vector. With the default of 10 rounds, each scenario then reports that round 1 did not read its station. I want that run to say "stopped after 0 of 10 rounds: cannot start", followed by the path and the text of `QProcess::errorString()`. That text has to be taken inside `startCli`, because the `QProcess` object is destroyed when the function returns null.

I let each scenario return a small struct, `Latencies`, which holds the measured values and a `failure` string. The alternative is to print the reason where it occurs and keep the vector. However, the label of the scenario is known only in `main` and `report`, so the reason would appear on a line of its own before the summary, and the guess in `report` would still follow it. Exceptions would also work, but these functions signal failure by return values, and both end the CLI through `end(*waiting)` after the loop, which an exception would skip.

The wording "stopped after N of M rounds" replaces "round N" because a failure can come before any round begins. A CLI that does not start belongs to no round, and neither does the single host that `nextStations` creates before its loop. A count of completed rounds is correct in all these cases, and the reader can still tell which round was under way.

For the port, `publishVirtualPort` already accepts an optional `PublishRefusal*`, which the present call leaves out. The enum distinguishes a bad name, a taken name and a failure to make the directory or the link, so I pass a variable and translate its value into a short phrase. `None` should not accompany a refusal, but the switch covers it and falls through to "no reason given", so the message stays readable. The variable is declared before `plugged` is taken, so the measured interval still begins immediately before the call that publishes the port.

A timeout needs one more fact, namely whether the CLI was still running. If the CLI rejects its arguments and exits at once, `waitForStarted()` can still succeed, and the station then waits in vain. "No request reached the station within 20 s" would be true but would send the reader to the wrong place. I therefore add to each timeout message whether the process had ended, with its exit code, or whether it had crashed or been killed.

Asking `QProcess` for this takes some care. The benchmark creates a `QCoreApplication`, but the scenarios run directly from `main` without an event loop, so `state()` can still say running after the child has gone. A call to `waitForFinished` with a short limit lets the object notice the exit. I use 100 ms, and it is spent only when a round has already failed, so no measured latency can be affected. The later `end(*waiting)` is still safe, because `terminate()` does nothing on a process that has finished.

If the CLI exits with code 2 right after its start, the old output for the first scenario is "round 1 did not read its station". The new output is "stopped after 0 of 10 rounds: no request reached the station within 20 s; the CLI had ended with exit code 2". The run takes as long as before to get there, because I leave the waits themselves alone. Both the wait for a first frame and the wait for the restart keep their existing patience.

The messages for the second scenario have to differ slightly, because it measures something else. There the latency ends at the first frame of direction `FromStation`, so a negative value means that the station answered no request, not that no request arrived. The wait at the top of each round asks for two further frames on the silent line, so its message says that fewer than two requests reached the silent station. The limit in all these texts is taken from `kPatience`, so it cannot drift from the real one.

`main` has a separate silent failure. When the temporary directory is invalid, or its permissions cannot be set, a single condition returns 1 without any output. I split it in two, because the remedies differ: `QTemporaryDir::errorString()` explains the first case, and the path of the directory identifies the second. Both messages go to stderr like the usage text, and the return value stays 1.

What must not move is the successful output. The line with the median and the worst value, and the row beginning with "=", are probably read by whatever collects the benchmarks, so their formats stay untouched, as does the comparison with `kLimitMs`. A failed scenario still prints its one line to stdout and still makes `report` return false. Only the text of that line changes, so anything that searches for "did not read its station" would need adjusting, and this should be checked.

To check this by hand, I would run the benchmark with a path that does not exist and expect both scenarios to name that path and zero completed rounds. A program that exits immediately should give the timeout text together with its exit code. A normal run should print the same two lines per scenario as now. The refusal phrases are harder to provoke, because the runtime directory is new for each run, but the compiler can warn if a later `PublishRefusal` value is missing from the switch, since it has no default label.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,22 @@
 constexpr int kBaud = 57600;
 constexpr double kLimitMs = 300;
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// What the rounds of one scenario gave.
+struct Latencies {
+    std::vector<double> ms;   // one per completed round
+    std::string failure;      // why the rounds stopped early; empty when none failed
+};
+
+const char* refusalText(PublishRefusal why) {
+    switch (why) {
+        case PublishRefusal::BadName: return "the name is not allowed";
+        case PublishRefusal::Taken: return "the name is taken";
+        case PublishRefusal::Failed: return "the directory or the link could not be made";
+        case PublishRefusal::None: break;
+    }
+    return "no reason given";
+}
 
 sim::StationModel stationAt(int address) {
     sim::DefaultStationOptions options;
@@ -58,12 +75,17 @@
     return host.waitForRestarts(restarts, kPatience);
 }
 
-std::unique_ptr<QProcess> startCli(const QString& cli, const QStringList& args) {
+// The running CLI; null, with the reason in `failure`, when it did not start.
+std::unique_ptr<QProcess> startCli(const QString& cli, const QStringList& args, std::string& failure) {
     auto process = std::make_unique<QProcess>();
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start(cli, args);
-    return process->waitForStarted() ? std::move(process) : nullptr;
+    if (!process->waitForStarted()) {
+        failure = "cannot start " + cli.toStdString() + ": " + process->errorString().toStdString();
+        return nullptr;
+    }
+    return process;
 }
 
 void end(QProcess& process) {
@@ -71,48 +93,76 @@
     if (!process.waitForFinished(30000)) process.kill();
 }
 
+// The failure text for something that did not happen within kPatience; it
+// also tells when the CLI was no longer there to do it.
+std::string timedOut(const std::string& what, QProcess& process) {
+    const std::string text = what + " within " + std::to_string(kPatience.count()) + " s";
+    // No event loop runs here: only a wait lets QProcess notice an exit.
+    process.waitForFinished(100);
+    if (process.state() != QProcess::NotRunning) return text;
+    if (process.exitStatus() == QProcess::CrashExit) return text + "; the CLI had crashed or been killed";
+    return text + "; the CLI had ended with exit code " + std::to_string(process.exitCode());
+}
+
 // A station published on a new port while --wait --all runs.
-std::vector<double> pluggedAdapters(const QString& cli, int rounds) {
-    std::vector<double> ms;
+Latencies pluggedAdapters(const QString& cli, int rounds) {
+    Latencies result;
     auto waiting = startCli(cli, {QStringLiteral("program"), QStringLiteral("--wait"), QStringLiteral("--all"),
-                                  QStringLiteral("--match"), QStringLiteral("bench-plug")});
-    if (!waiting) return ms;
+                                  QStringLiteral("--match"), QStringLiteral("bench-plug")}, result.failure);
+    if (!waiting) return result;
     // Let it settle into waiting with no port yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (int r = 0; r < rounds; ++r) {
         sim::PtyStationHost host(stationAt(100 + r));
         host.setPacing(kBaud);
         const std::string name = "bench-plug-" + std::to_string(r);
-        if (!host.start()) break;
+        if (!host.start()) {
+            result.failure = "the simulated station did not start";
+            break;
+        }
+        PublishRefusal why = PublishRefusal::None;
         const Clock::time_point plugged = Clock::now();
-        if (!publishVirtualPort(name, host.slavePath())) break;
+        if (!publishVirtualPort(name, host.slavePath(), &why)) {
+            result.failure = "port " + name + " was not published: " + refusalText(why);
+            break;
+        }
         const double latency = firstFrameAfter(host, plugged, WireFrame::Direction::ToStation);
         const bool done = programmed(host, 1);
         unpublishVirtualPort(name, host.slavePath());
-        if (latency < 0 || !done) break;
-        ms.push_back(latency);
+        if (latency < 0)
+            result.failure = timedOut("no request reached the station", *waiting);
+        else if (!done)
+            result.failure = timedOut("the station was read but took no restart", *waiting);
+        if (!result.failure.empty()) break;
+        result.ms.push_back(latency);
         // The fleet sees the port go before the next one comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     end(*waiting);
-    return ms;
+    return result;
 }
 
 // Station after station on one port: each silent at first, then answering.
-std::vector<double> nextStations(const QString& cli, int rounds) {
-    std::vector<double> ms;
+Latencies nextStations(const QString& cli, int rounds) {
+    Latencies result;
     sim::PtyStationHost host(stationAt(200));
     host.setPacing(kBaud);
     sim::FaultScript silent;
     silent.always(sim::Fault::noReply());
     host.setFaults(silent);
-    if (!host.start()) return ms;
+    if (!host.start()) {
+        result.failure = "the simulated station did not start";
+        return result;
+    }
     auto waiting = startCli(cli, {QStringLiteral("program"), QStringLiteral("--wait"), QStringLiteral("--port"),
-                                  QString::fromStdString(host.slavePath())});
-    if (!waiting) return ms;
+                                  QString::fromStdString(host.slavePath())}, result.failure);
+    if (!waiting) return result;
     for (int r = 0; r < rounds; ++r) {
         // Waiting on a silent line for a while, at a moment unrelated to its probes.
-        if (!host.waitForFrames(host.frames().size() + 2, kPatience)) break;
+        if (!host.waitForFrames(host.frames().size() + 2, kPatience)) {
+            result.failure = timedOut("fewer than two requests reached the silent station", *waiting);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(37 * (r % 7)));
         const sim::StationModel next = stationAt(201 + r);
         host.withModel([&next](sim::StationModel& m) { m.rom = next.rom; });
@@ -121,11 +171,15 @@
         const double latency = firstFrameAfter(host, attached, WireFrame::Direction::FromStation);
         const bool done = programmed(host, r + 1);
         host.setFaults(silent);
-        if (latency < 0 || !done) break;
-        ms.push_back(latency);
+        if (latency < 0)
+            result.failure = timedOut("the station answered no request", *waiting);
+        else if (!done)
+            result.failure = timedOut("the station answered but took no restart", *waiting);
+        if (!result.failure.empty()) break;
+        result.ms.push_back(latency);
     }
     end(*waiting);
-    return ms;
+    return result;
 }
 
 double median(std::vector<double> values) {
@@ -134,9 +188,10 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-bool report(const char* what, const std::vector<double>& ms, int rounds) {
+bool report(const char* what, const Latencies& result, int rounds) {
+    const std::vector<double>& ms = result.ms;
     if (static_cast<int>(ms.size()) < rounds) {
-        std::printf("%s: round %zu did not read its station\n", what, ms.size() + 1);
+        std::printf("%s: stopped after %zu of %d rounds: %s\n", what, ms.size(), rounds, result.failure.c_str());
         return false;
     }
     const double worst = *std::max_element(ms.begin(), ms.end());
@@ -158,8 +213,14 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     // Ports of its own: none of the machine's, none of another run's.
     QTemporaryDir runtime;
-    if (!runtime.isValid() || !QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    if (!runtime.isValid()) {
+        std::fprintf(stderr, "bench_plug: no temporary directory for the ports: %s\n", qPrintable(runtime.errorString()));
         return 1;
+    }
+    if (!QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        std::fprintf(stderr, "bench_plug: cannot set the permissions of %s\n", qPrintable(runtime.path()));
+        return 1;
+    }
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
 
     const bool plugged = report("plug-to-read, adapter with station (CLI --wait --all)", pluggedAdapters(cli, rounds), rounds);
